The tests of the vertical flip leave much of the S3TC side unchecked. GL_COMPRESSED_RGBA_S3TC_DXT1_EXT is never flipped, the gamma test skips the alpha bytes of an opaque picture, and the parameterised tests only know 16 x 8 and 8 x 8 images. A mistake in the alpha half of a DXT3 or DXT5 block, or in an image with an odd number of block rows, could slip through. Please cover all four formats, alpha with and without gamma correction, further image shapes, and DXT1 transparency that sits in just one of several blocks.

TEX_flip_y turns S3TC images upside down without decompressing them. It therefore has to move whole block rows and also reverse the texel rows inside each block. The parameterised s3tc_flip suite checks this by decoding the blocks before and after the flip. That method is sound, but it runs on too few inputs: three formats, one mipmap chain of 16 x 8, and one gamma image of 8 x 8.

The first gap is the format list. The suite is instantiated with GL_COMPRESSED_RGB_S3TC_DXT1_EXT, DXT3 and DXT5. The header speaks of four S3TC formats, and the missing one is GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. If the flip did not recognise that format, these tests would still pass. It has the same block layout as the RGB variant, so one more parameter with squish::kDxt1 is enough to bring it in.

Adding the parameter alone would be weak, though. The chain test picks its picture with flags != squish::kDxt1, so both DXT1 formats would get an opaque picture and the new case would repeat the old one. The choice has to depend on the format instead. With that rule the RGB variant keeps its opaque picture, while the RGBA variant gets one with alpha, and its blocks then contain texels on the transparent colour.

I also want proof that the alpha really arrives in the blocks. The first texel of the picture with alpha is fully transparent, so its decoded alpha must be below 255 in the three formats that carry alpha, and it must be 255 in GL_COMPRESSED_RGB_S3TC_DXT1_EXT. One expectation on byte 3 of the decoded first level pins that down. Without it, an encoder helper that dropped alpha would quietly turn the new case back into an opaque one.

The second gap is in the gamma test. It asks for a picture without alpha, and its loop then skips every byte where i % 4 == 3. Gamma correction concerns colours, so the alpha bytes should come out exactly as they went in, yet nothing says so. I want DXT3 and DXT5 to use a picture with alpha here, and the skipped bytes to be compared for equality instead of passed over.

Texel (3, 4) of that 8 x 8 image shows the difference. Today its source alpha is 255, and the loop skips it after the flip. With the new picture its source alpha is (3 + 4) * 255 / 16, which is 111. Whatever value the block decodes to before the flip must be decoded again afterwards. A flip that ran the alpha through the win_gamma table would then fail, provided the table changes that value.

Both DXT1 formats keep an opaque picture in the gamma test. A transparent picture forces DXT1 blocks into three-colour mode, where the middle colour is halfway between the endpoints. The existing tolerance of 12 covers the error of correcting the endpoints instead of the interpolated colour, and I have no basis for saying it also covers that midpoint. The opaque picture still checks that no texel of a DXT1 block becomes transparent, because the alpha bytes are now compared there as well.

The third gap is shape. In the 16 x 8 chain the first level has two block rows and every smaller level has one. An image with three block rows has a middle one that stays in place and still has to reverse its own texel rows, and a loop that swaps pairs of block rows can easily forget it. Sizes of 4 x 12 and 6 x 20 cover three and five block rows.

The other sizes cover the edges. 16 x 1 and 20 x 2 are one and two texel rows spread over several blocks, while 1 x 4 and 2 x 8 are narrower than a block. I keep these as single levels without mipmaps, since the chain test already walks the levels. I also leave out heights such as 6: the last block row is then only partly used, so moving whole blocks cannot turn such an image over exactly. Demanding an exact result there would ask for something the block format does not offer.

Decoding is a good overall check, but it does not say which bits went wrong. For the alpha halves I also want blocks made by hand. A DXT3 block stores 16 alpha bits per texel row. A DXT5 block stores two endpoints followed by 12 index bits per row, so every second row starts in the middle of a byte. That is where a byte-wise reversal would go wrong, so a small reader that returns the bits of one row makes the expectation direct.

Take the DXT5 index bytes 0x88, 0xC6, 0xFA, 0x53, 0x97, 0x0E. The four rows read 0x688, 0xFAC, 0x753 and 0x0E9. After the flip of a 4 x 4 image they must read 0x0E9, 0x753, 0xFAC and 0x688. In a 4 x 2 image only the first two rows are picture, so row 0 must become 0xFAC and row 1 must become 0x688. I make no claim about the alpha rows that such a short image does not use.

The order of the DXT5 endpoints matters too, because it selects between eight interpolated alphas and six plus 0 and 255. I therefore want both 200, 40 and 40, 200, with the two endpoint bytes required to stay as they are. The colour half has a different index byte in each row, so the test also shows that colours and alpha move together. Everything runs with has_gamma at 0 and at 1, and white and black endpoints keep their order under any sensible gamma table.

The last gap concerns the return value. The header promises a non-zero result when a DXT1 image uses its transparent colour, but the existing transparency checks pass a single block. An 8 x 8 image has four blocks, and a result overwritten by each block would be wrong unless the transparent one came last. Putting the transparent block in each position in turn, and once nowhere, settles that. The endpoints 0x1234 and 0x5678 also reveal where each block ends up: block 0 must move to position 2, and its column must stay the same.

Two short helpers, one that decodes a level at an offset and one that flips a copy of the blocks, keep the reinterpret_casts out of the test bodies and leave the input untouched for comparison. The file already calls std::copy_n and uses std::string and std::pair, so I include their headers directly. No existing check is loosened: the colour tolerance, the level walk and the final size comparison all stay. Each new expectation follows from the header's description of TEX_flip_y or from the S3TC block layout.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -105,19 +108,35 @@
 	return out;
 }
 
+// Every S3TC format but this one keeps the alpha of its picture, DXT1 only as transparent or opaque.
+bool carries_alpha(unsigned format) { return format != GL_COMPRESSED_RGB_S3TC_DXT1_EXT; }
+
+// The pixels of the level that starts `offset` bytes into `blocks`.
+std::vector<uint8_t> decode_level(int flags, int w, int h, const std::string& blocks, size_t offset = 0)
+{
+	return s3tc_decode(flags, w, h, reinterpret_cast<const unsigned char*>(blocks.data()) + offset);
+}
+
+// A flipped copy of the blocks.
+std::string flipped(unsigned format, int w, int h, int mips, std::string blocks)
+{
+	TEX_flip_y({format, w, h, 0, mips}, reinterpret_cast<unsigned char*>(blocks.data()));
+	return blocks;
+}
+
 TEST_P(s3tc_flip, every_level_decodes_upside_down)
 {
 	const auto [format, flags] = GetParam();
 	gamma_setting gamma(0);
 	const int w = 16, h = 8;
-	std::string chain = s3tc_chain(flags, w, h, test_picture(w, h, flags != squish::kDxt1), true);
-	const std::string original = chain;
-	TEX_flip_y({format, w, h, 0, 1}, reinterpret_cast<unsigned char*>(chain.data()));
+	const std::string original = s3tc_chain(flags, w, h, test_picture(w, h, carries_alpha(format)), true);
+	const std::string chain = flipped(format, w, h, 1, original);
+	// the first texel of a picture with alpha is transparent: that must have reached the blocks
+	EXPECT_EQ(decode_level(flags, w, h, original)[3] < 255, carries_alpha(format));
 	size_t offset = 0;
 	for (int lw = w, lh = h;; lw = std::max(1, lw / 2), lh = std::max(1, lh / 2)) {
-		const auto* before = reinterpret_cast<const unsigned char*>(original.data()) + offset;
-		const auto* after = reinterpret_cast<const unsigned char*>(chain.data()) + offset;
-		EXPECT_EQ(s3tc_decode(flags, lw, lh, after), upside_down(s3tc_decode(flags, lw, lh, before), lw, lh))
+		EXPECT_EQ(decode_level(flags, lw, lh, chain, offset),
+		          upside_down(decode_level(flags, lw, lh, original, offset), lw, lh))
 		    << "level " << lw << "x" << lh;
 		offset += squish::GetStorageRequirements(lw, lh, flags);
 		if (lw == 1 && lh == 1) break;
@@ -125,18 +144,35 @@
 	EXPECT_EQ(offset, chain.size());
 }
 
+TEST_P(s3tc_flip, single_levels_of_other_shapes_decode_upside_down)
+{
+	const auto [format, flags] = GetParam();
+	gamma_setting gamma(0);
+	// one and two rows over several blocks, images narrower than a block, and three and five block rows:
+	// the middle one stays in place but still reverses its own texel rows
+	const std::pair<int, int> sizes[] = {{16, 1}, {20, 2}, {1, 4}, {2, 8}, {4, 12}, {6, 20}};
+	for (auto [w, h] : sizes) {
+		const std::string original = s3tc_chain(flags, w, h, test_picture(w, h, carries_alpha(format)), false);
+		EXPECT_EQ(decode_level(flags, w, h, flipped(format, w, h, 0, original)),
+		          upside_down(decode_level(flags, w, h, original), w, h))
+		    << w << "x" << h;
+	}
+}
+
 TEST_P(s3tc_flip, gamma_correction_keeps_what_each_texel_chooses)
 {
 	const auto [format, flags] = GetParam();
 	gamma_setting gamma(1);
 	const int w = 8, h = 8;
-	std::string blocks = s3tc_chain(flags, w, h, test_picture(w, h, false), false);
-	const std::vector<uint8_t> before = s3tc_decode(flags, w, h, reinterpret_cast<unsigned char*>(blocks.data()));
-	TEX_flip_y({format, w, h, 0, 0}, reinterpret_cast<unsigned char*>(blocks.data()));
-	const std::vector<uint8_t> after =
-	    upside_down(s3tc_decode(flags, w, h, reinterpret_cast<unsigned char*>(blocks.data())), w, h);
+	// both DXT1 formats get an opaque picture: a transparent texel has no colour to correct
+	const std::string blocks = s3tc_chain(flags, w, h, test_picture(w, h, flags != squish::kDxt1), false);
+	const std::vector<uint8_t> before = decode_level(flags, w, h, blocks);
+	const std::vector<uint8_t> after = upside_down(decode_level(flags, w, h, flipped(format, w, h, 0, blocks)), w, h);
 	for (size_t i = 0; i < before.size(); ++i) {
-		if (i % 4 == 3) continue;
+		if (i % 4 == 3) {
+			EXPECT_EQ(after[i], before[i]) << "alpha byte " << i;
+			continue;
+		}
 		// the endpoints are corrected and quantised again, so the interpolated colours may differ a little
 		EXPECT_NEAR(after[i], colour_table.win_gamma[before[i]], 12) << "byte " << i;
 	}
@@ -144,6 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(formats, s3tc_flip,
                          ::testing::Values(std::make_pair(unsigned(GL_COMPRESSED_RGB_S3TC_DXT1_EXT), int(squish::kDxt1)),
+                                           std::make_pair(unsigned(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), int(squish::kDxt1)),
                                            std::make_pair(unsigned(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT), int(squish::kDxt3)),
                                            std::make_pair(unsigned(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), int(squish::kDxt5))));
 
@@ -158,6 +195,22 @@
 unsigned endpoint(const std::vector<unsigned char>& block, int n)
 {
 	return block[2 * n] | (block[2 * n + 1] << 8);
+}
+
+// One DXT3 or DXT5 block: the eight alpha bytes, then white and black with another index in every row.
+std::vector<unsigned char> alpha_block(std::vector<unsigned char> alpha)
+{
+	alpha.insert(alpha.end(), {0xFF, 0xFF, 0, 0, 0x00, 0x55, 0xAA, 0xFF});
+	return alpha;
+}
+
+// The alpha bits of texel row `y`: 16 in a DXT3 block, 12 after the two endpoints in a DXT5 block.
+unsigned alpha_row(const std::vector<unsigned char>& block, int flags, int y)
+{
+	if (flags == squish::kDxt3) return endpoint(block, y);
+	const int bit = 16 + 12 * y;
+	const unsigned two_bytes = block[bit / 8] | (block[bit / 8 + 1] << 8);
+	return (two_bytes >> (bit % 8)) & 0xFFF;
 }
 
 TEST(TEX_flip_y, dxt1_blocks_keep_their_colour_mode_and_report_transparency)
@@ -193,6 +246,26 @@
 	EXPECT_NE(TEX_flip_y({GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 2, 0, 0}, corner.data()), 0);
 }
 
+TEST(TEX_flip_y, dxt1_transparency_is_found_in_any_block)
+{
+	gamma_setting gamma(0);
+	// 8 x 8 pixels are four blocks; the opaque ones use index 3 as well, as their fourth colour
+	for (int where = -1; where < 4; ++where) {
+		std::vector<unsigned char> image;
+		for (int i = 0; i < 4; ++i) {
+			const std::vector<unsigned char> block =
+			    i == where ? dxt1_block(0x1234, 0x5678, 3) : dxt1_block(0x5678, 0x1234, 3);
+			image.insert(image.end(), block.begin(), block.end());
+		}
+		const int transparent = TEX_flip_y({GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8, 0, 0}, image.data());
+		EXPECT_EQ(transparent != 0, where >= 0) << "transparent block " << where;
+		// the two block rows change places and every block keeps its column
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(endpoint(image, 4 * i), (i ^ 2) == where ? 0x1234u : 0x5678u)
+			    << "transparent block " << where << ", block " << i;
+	}
+}
+
 TEST(TEX_flip_y, levels_under_four_rows_reverse_only_their_own_rows)
 {
 	gamma_setting gamma(0);
@@ -204,4 +277,36 @@
 	EXPECT_EQ(block[6], 0xAA);
 }
 
-}
+TEST(TEX_flip_y, alpha_rows_of_dxt3_and_dxt5_move_with_their_colours)
+{
+	struct case_struct {
+		unsigned format;
+		int flags;
+		std::vector<unsigned char> alpha;
+	} cases[] = {
+		{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, squish::kDxt3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+		// the order of the endpoints chooses between eight alphas and six next to 0 and 255
+		{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5, {200, 40, 0x88, 0xC6, 0xFA, 0x53, 0x97, 0x0E}},
+		{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5, {40, 200, 0x88, 0xC6, 0xFA, 0x53, 0x97, 0x0E}},
+	};
+	for (int has_gamma = 0; has_gamma < 2; ++has_gamma) {
+		gamma_setting gamma(has_gamma);
+		for (const case_struct& c : cases)
+			for (int rows : {4, 2, 1}) {
+				const std::vector<unsigned char> before = alpha_block(c.alpha);
+				std::vector<unsigned char> after = before;
+				TEX_flip_y({c.format, 4, rows, 0, 0}, after.data());
+				for (int y = 0; y < rows; ++y) {
+					EXPECT_EQ(alpha_row(after, c.flags, y), alpha_row(before, c.flags, rows - 1 - y))
+					    << std::hex << c.format << std::dec << " row " << y << " of " << rows;
+					EXPECT_EQ(after[12 + y], before[12 + rows - 1 - y]) << "colour row " << y << " of " << rows;
+				}
+				if (c.flags == squish::kDxt5) {
+					EXPECT_EQ(after[0], before[0]);
+					EXPECT_EQ(after[1], before[1]);
+				}
+			}
+	}
+}
+
+}
